The throwing observer in the replaceChildren failure tests listens to "children" and throws from a single notice. So it cannot check a merge that is refused several times in a row, or one stopped by the notice of an item's label in the middle of a refresh. Let the tests choose the key that this observer listens to and how many successive notices it throws from. Cover repeated refusals at the removal, insertion and replacement steps, and refusals at label notices. This matters because a merge promises to resume from where it stopped.

`ThrowingAt` is the helper that plays an observer which throws during a merge. Its constructor calls `TreeRecorder::of(root)` without naming a key, so it gets the default, which is "children". Its `at` method installs an action that counts notices in `_told` and throws `Refused` when the count equals the chosen number. Because `_told` only grows, that equality holds for one notice, and every later notice passes quietly.

Two situations therefore stay out of reach. The first is an observer that keeps refusing. A host whose view is in a bad state probably throws again on the next merge, and the promise that a merge starts from where the last one stopped matters most then. The second is an observer of a label. `replaceChildren` hands a matched child the new represented object, which announces the label, and this happens before the parent announces its replacement. An exception from that notice interrupts a half-finished refresh.

For the first situation I give `at` a second parameter, `times`, with a default of 1. The action takes the current count, advances `_told`, and throws while the count is at least `number` and below `number + times`. With `times` equal to 1, that range holds just `number`, so a call such as `below.at(0)` behaves as it does now.

I considered calling `at` again before each merge instead. That does not work with the present counter: `_told` is not reset, so a second `at(0)` after one notice waits for a number that has already passed. Resetting the counter inside `at` would repair that, but each test would then have to arm the observer again between merges. A run of throwing notices is one fact about the observer, so I prefer to state it once.

For the second situation the constructor takes a key, with "children" as its default, and passes it to `TreeRecorder::of` as a list of one. A test that needs a second item can call `watch` on the public `recorder`, which already accepts an object and a key. So I see no reason to let the constructor take several objects.

The parameterised test is the natural home for repeated refusals at the root. Its parameter becomes a pair: the number of the first notice that throws, and the number of successive notices that throw. The body loops over the refused merges. After each one it compares the recorded lines with the part of `notices` between the previous stop and the current one, and the tree with the matching entry of `outlines`. A last merge then has to record whatever remains.

Take the pair of 1 and 1, which is today's parameter 1. The first merge records the removal and the insertion, throws, and leaves "root[stays=Old came=Came]". The next merge records the replacement and finishes. The loop runs once and makes the same comparisons as the present lines, so the three existing cases keep their full strength.

Now take the pair of 0 and 3. Under the present condition, an observer set to 0 throws from the removal and then lets the second merge run to its end. Under the new condition, the first merge stops at "root[stays=Old]", the second at "root[stays=Old came=Came]" and the third at "root[stays=New came=Came]". Each of them records one line, and the fourth merge records nothing. I also include 0 with 2 and 1 with 2, so that a run can end before the last step or begin after the first one.

The label needs its own test with a child below the item. The tree is "a" with the child "x", next to "b", and the fresh array renames both items and puts "y" in the place of "x". When the label notice of "a" throws, I expect "root[a=New[x] b=Old]": the new label is already in place, while the children of "a" and the whole of "b" are untouched. The root announces nothing, because its replacement never completes. The next merge still finds both items different and announces the replacement at {0-1}.

In that test I leave the label notices of the second merge unchecked. "a" is refreshed again because its children differ, and whether its label is announced a second time with an equal value depends on the setter. That question does not belong to this test, so I clear and compare the label observer's lines once, right after the refused merge.

The last test joins both options. The observer listens to the labels of "a" and "b", neither of which has children, and throws from its first two notices. The first merge leaves "root[a=New b=Old]". In the second merge "a" already equals its counterpart, so the observer is told of "b" and throws again, leaving "root[a=New b=New]". The third merge finds no difference, so the root never announces a replacement, although both items have changed. This is a surprising consequence of keeping finished work, and a test should pin it down.

The remaining changes are small. `std::pair` calls for `<utility>` among the standard includes. The comments above `ThrowingAt` and above the test's parameter have to describe a run of notices rather than a single one. The comment that explains the iterator in the parameterised test moves to the loop, since the iterator now marks where the previous merge stopped. The merge itself needs no change, because these expectations follow from what `replaceChildren` already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace platform = vexil::platform;
 
@@ -196,13 +197,16 @@
   EXPECT_EQ(outline(root), "root[a=New[y] b=New c=C]");
 }
 
-/// An observer that throws out of the notice of this number. The first has number 0.
+/// An observer of one key that throws out of `times` successive notices, beginning with the notice
+/// of this number. The first has number 0. Notices are counted across merges.
 struct ThrowingAt {
-  explicit ThrowingAt(const ItemPointer& root) : recorder(TreeRecorder::of(root)) {}
-  void at(int number) {
+  explicit ThrowingAt(const ItemPointer& item, const std::string& key = "children")
+      : recorder(TreeRecorder::of(item, {key})) {}
+  void at(int number, int times = 1) {
     // Captures `this`, so the object must outlive every notice the tree can still send.
-    recorder->then = [this, number] {
-      if (_told++ == number) {
+    recorder->then = [this, number, times] {
+      const int told = _told++;
+      if (told >= number && told < number + times) {
         throw Refused();
       }
     };
@@ -213,8 +217,9 @@
   int _told = 0;
 };
 
-// The parameter is the number of the notice at which the observer throws.
-struct ObserverThatRaises : ::testing::TestWithParam<int> {};
+// The parameter is the number of the first notice at which the observer throws, and the number of
+// successive notices at which it does.
+struct ObserverThatRaises : ::testing::TestWithParam<std::pair<int, int>> {};
 
 // root - gone, stays
 TEST_P(ObserverThatRaises, StopsTheMergeAfterItsOwnStep) {
@@ -228,21 +233,28 @@
   static constexpr const char* outlines[] = {"root[stays=Old]", "root[stays=Old came=Came]",
                                              "root[stays=New came=Came]"};
   ThrowingAt observer(root);
-  observer.at(GetParam());
-  EXPECT_THROW(root->replaceChildren(build()), Refused);
-  // Points past the notice that threw; that step stays done. With parameter 1, the first merge
+  const auto [number, times] = GetParam();
+  observer.at(number, times);
+  // Points past the last notice that threw; that step stays done. With 1 and 1, the first merge
   // records the removal and the insertion and leaves "root[stays=Old came=Came]", and the second
-  // merge records only the replacement.
-  const auto next = notices.begin() + GetParam() + 1;
-  EXPECT_EQ(observer.recorder->take(), Lines(notices.begin(), next));
-  EXPECT_EQ(outline(root), outlines[GetParam()]);
+  // merge records only the replacement. With 0 and 3, each of three merges does one step.
+  auto done = notices.begin();
+  for (int step = number; step < number + times; ++step) {
+    EXPECT_THROW(root->replaceChildren(build()), Refused);
+    const auto next = notices.begin() + step + 1;
+    EXPECT_EQ(observer.recorder->take(), Lines(done, next));
+    EXPECT_EQ(outline(root), outlines[step]);
+    done = next;
+  }
 
   root->replaceChildren(build());
-  EXPECT_EQ(observer.recorder->take(), Lines(next, notices.end()));
+  EXPECT_EQ(observer.recorder->take(), Lines(done, notices.end()));
   EXPECT_EQ(outline(root), outlines[2]);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtEachStep, ObserverThatRaises, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(AtEachStep, ObserverThatRaises,
+                         ::testing::Values(std::pair(0, 1), std::pair(1, 1), std::pair(2, 1),
+                                           std::pair(0, 2), std::pair(1, 2), std::pair(0, 3)));
 
 // root - a - x
 TEST(ReplaceChildrenFailure, AnObserverThatRaisesBelowLeavesTheLevelsAboveUnannounced) {
@@ -259,6 +271,47 @@
   EXPECT_EQ(outline(root), "root[a=A[y]]");
 }
 
+// root - a - x
+//      - b
+TEST(ReplaceChildrenFailure, AnObserverThatRaisesAtALabelStopsBeforeTheChildrenBelow) {
+  const auto a = eventItem("a", "Old", {plainItem("x")});
+  const auto root = plainItem("root", {a, eventItem("b", "Old")});
+  ThrowingAt below(a, "label");
+  below.at(0);
+  const auto above = TreeRecorder::of(root);
+  const auto build = [] {
+    return items({eventItem("a", "New", {plainItem("y")}), eventItem("b", "New")});
+  };
+  EXPECT_THROW(root->replaceChildren(build()), Refused);
+  EXPECT_EQ(below.recorder->take(), Lines{"a label setting old=\"Old\" new=\"New\""});
+  EXPECT_EQ(above->take(), Lines{});
+  EXPECT_EQ(outline(root), "root[a=New[x] b=Old]");
+  root->replaceChildren(build());
+  EXPECT_EQ(above->take(), Lines{"root children replacement {0-1} old=[a, b] new=[a, b]"});
+  EXPECT_EQ(outline(root), "root[a=New[y] b=New]");
+}
+
+// root - a, b
+TEST(ReplaceChildrenFailure, WhatRefusedMergesRefreshedIsNotAnnouncedAboveLater) {
+  const auto a = eventItem("a", "Old");
+  const auto b = eventItem("b", "Old");
+  const auto root = plainItem("root", {a, b});
+  ThrowingAt below(a, "label");
+  below.recorder->watch(b, "label");
+  below.at(0, 2);
+  const auto above = TreeRecorder::of(root);
+  const auto build = [] { return items({eventItem("a", "New"), eventItem("b", "New")}); };
+  EXPECT_THROW(root->replaceChildren(build()), Refused);
+  EXPECT_EQ(outline(root), "root[a=New b=Old]");
+  EXPECT_THROW(root->replaceChildren(build()), Refused);
+  EXPECT_EQ(outline(root), "root[a=New b=New]");
+  // Nothing differs any more, so no replacement is left to announce.
+  root->replaceChildren(build());
+  EXPECT_EQ(below.recorder->take(), (Lines{"a label setting old=\"Old\" new=\"New\"",
+                                           "b label setting old=\"Old\" new=\"New\""}));
+  EXPECT_EQ(above->take(), Lines{});
+}
+
 // --- observers that change the same tree meanwhile
 
 // root - a, b, c
